Cancelling an export more than once sends SIGTERM again to tools that an earlier cancel has already told to stop. This happens when the same clip is cancelled twice, and when the whole export is cancelled after one of its clips. An id recorded twice is also signalled twice. ffmpeg flushes its encoder after SIGTERM, so further signals can cut that short. A repeated cancel should signal just the recorded tools that no earlier cancel has reached, each once. It should still mark the clip or export and still return true for a registered export.

The problem sits in Registry::cancel. When it finds the export, it sets a mark and then copies recorded ids into pids without asking whether a mark was there before. For a clip it takes the clip's whole list, and for the whole export it appends the list of every clip. After the lock is released, each copied id goes to kill_tree, which sends SIGTERM. A second call therefore repeats the signals of the first for as long as the tools stay recorded.

That matters because SIGTERM is a request to finish here, not an immediate end. ffmpeg flushes its encoder after the signal, which can take seconds for HEVC, so the tool is still recorded while a user presses cancel again. As far as I know, ffmpeg also counts the termination signals it receives and exits hard after more than three. Repeated cancels can thus defeat the orderly stop that the first one asked for.

Take export "x" with id 4242 recorded under clip 4. Today cancel("x", 4) copies 4242 and signals it, and a second cancel("x", 4) copies 4242 and signals it again. With the new rule the first call still copies 4242, while the second finds clip 4 already cancelled, copies nothing and sends nothing. Both calls return true, because running is set as soon as the export is found.

The mixed case shows the other half. Suppose clip 1 holds 100 twice and clip 2 holds 200. Cancelling clip 1 and then the whole export today gives the lists 100, 100 and then 100, 100, 200, so the group 100 gets four signals. Under the new rule the first call collects 100 once and the second collects only 200. Each group gets exactly one SIGTERM from the two cancels.

I don't need new state to know which tools were signalled. An id under a cancelled clip has been dealt with in one of two ways: either the cancel that set the mark copied it, or track saw the mark when recording it and called kill_tree at once. So "this id is recorded under a cancelled clip" already means "this id was signalled, or is about to be". That is the question already_signalled asks of the entry.

The obvious alternative is a set of signalled ids stored in Export. That struct belongs to the header, and such a set would also have to be cleaned in untrack, since the system can hand the same id to a later tool. Deriving the answer from the marks and the current lists avoids this. Once untrack has removed an id from its list, a new tool that happens to get the same id counts as unsignalled, which is right.

A simpler alternative is to return early from cancel when the mark is already set. That handles the same clip cancelled twice, but not a whole-export cancel after a clip cancel, where some lists are finished and others are not. It also leaves duplicates inside one list alone. Asking per id covers these cases with one rule, and the clip and whole-export branches can share collect_unsignalled.

The order inside cancel has to change with this. Today the mark is set first and the ids are copied afterwards, which is harmless because the copy ignores the marks. If I kept that order, every id of the clip would look signalled and the very first cancel would reach nobody. So the ids are collected first and the mark is set after them. Both steps happen in one with_table callback under the lock, so no other thread can observe the order.

The same trap exists in track. It records the id and then ends the tool if its clip is cancelled. The question whether the id was signalled before must be asked before push_back, because afterwards the cancelled clip's own list contains the id and the answer is always yes. A tool newly started for a cancelled clip is therefore still ended at once, while recording the same id a second time under that clip sends no second SIGTERM.

Recording itself stays as it is: a second recording is still pushed, and untrack still removes every copy. I leave that alone because the table can be inspected through with_table, and a test may well count entries there. The collected list in cancel holds each id once, in the order in which the ids are met, so the signalling order is the present one without its repeats. I prefer that to sorting, which would reorder the tools by id for no reason.

One consequence for concurrent callers deserves a comment. The first cancel marks under the lock but signals after releasing it. A second cancel that arrives in between sees the mark, collects nothing and can return true before the first call has sent its signals. The signals still go out from the first call, and the return value only promises that the export was registered. The cancel route in the agent passes that boolean straight on, so its answer does not change.

Another consequence is that a repeated cancel no longer works as a retry for a tool that ignores SIGTERM. I think that is acceptable, because escalation belongs elsewhere: whoever waits for the tool is meant to send SIGKILL to the group after kKillAfter, which is 1000 milliseconds. The tool runner calls kill_tree and kill_tree_now itself, and both keep sending whenever they are called. The limit applies only to what cancel and track decide to send.

The cost is small. already_signalled walks the clip lists of one export, and lists of clips that are not cancelled are skipped after a set lookup. A whole-export cancel does that walk at most once per recorded entry, under the lock. An export probably has only a handful of tools running at once, so an index would not pay for itself. The expression that decides whether a clip is cancelled is now needed in three places, so is_cancelled uses the same clip_cancelled helper and cannot drift from track.

Tests should use a child in its own process group that counts SIGTERM in a handler and keeps running. Cancelling its clip twice should leave the count at one, with both calls returning true, and so should a clip cancel followed by a whole-export cancel. A tool of another clip must still be signalled by that later whole-export cancel. I would also pin down that an id recorded twice is signalled once, and that a tool recorded after the cancel is still ended. The checks should wait between calls, since pending SIGTERMs merge and could hide a repeat.

@@ -2,8 +2,9 @@
  * Implements the export registry around one locked table. Every operation goes through
  * Registry::with_table, which holds the mutex, skips the work once broken_ is set and, through
  * BreakOnUnwind, sets it when the callback throws. begin and end bracket an export with a
- * generation number; track and untrack record the process-group ids of each clip; cancel marks a
- * clip or the whole export, then signals a copy of the recorded ids after the lock is released.
+ * generation number; track and untrack record the process-group ids of each clip; cancel copies the
+ * recorded ids that no earlier cancel reached, marks the clip or the whole export, then signals the
+ * copy after the lock is released. A repeated cancel so leaves a tool that is stopping in peace.
  * The free functions forward to one instance that is never freed.
  */
 #include "toolchain/export_control.h"
@@ -52,6 +53,34 @@
     (void)::kill(-static_cast<pid_t>(pgid), signal);
 }
 
+// True when the clip is cancelled, by its own mark or with the whole export. A whole-export cancel
+// covers every clip index, WHOLE_EXPORT included.
+bool clip_cancelled(Export const& entry, std::uint64_t clip_index) {
+    return entry.all || entry.cancelled_clips.contains(clip_index);
+}
+
+bool has_id(std::vector<std::uint32_t> const& ids, std::uint32_t pid) {
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// True when the id is recorded under a cancelled clip. Such an id needs no further signal: either
+// the cancel that set the mark copied it, or track signalled it when it was recorded.
+bool already_signalled(Export const& entry, std::uint32_t pid) {
+    return std::any_of(entry.pids_by_clip.begin(), entry.pids_by_clip.end(), [&](auto const& clip) {
+        return clip_cancelled(entry, clip.first) && has_id(clip.second, pid);
+    });
+}
+
+// Appends to pids the ids of one clip's list that still need a signal, each of them once.
+void collect_unsignalled(Export const& entry, std::vector<std::uint32_t> const& recorded,
+                         std::vector<std::uint32_t>& pids) {
+    for (auto const pid : recorded) {
+        if (!has_id(pids, pid) && !already_signalled(entry, pid)) {
+            pids.push_back(pid);
+        }
+    }
+}
+
 } // namespace
 
 void kill_tree(std::uint32_t pgid) noexcept {
@@ -125,11 +154,14 @@
             return;
         }
         Export& entry = it->second;
+        // Asked before the id is recorded: afterwards a cancelled clip's own list would contain it.
+        bool const signalled = already_signalled(entry, pid);
         // The same pid may be recorded twice; untrack's std::erase then removes every copy.
         // Emptied lists stay in the map.
         entry.pids_by_clip[clip.clip_index].push_back(pid);
         // A cancel that came before this recording could not see the id: end the tool now, still under the lock.
-        if (entry.all || entry.cancelled_clips.contains(clip.clip_index)) {
+        // Only an id that was already recorded under a cancelled clip has had its signal.
+        if (!signalled && clip_cancelled(entry, clip.clip_index)) {
             kill_tree(pid);
         }
     });
@@ -161,22 +193,24 @@
         }
         running = true;
         Export& entry = it->second;
-        // The marks outlive this call, so a tool of this clip recorded later is ended by track. A
-        // clip cancel copies only that clip's ids; a whole-export cancel copies every clip's,
-        // WHOLE_EXPORT's included.
+        // The ids are collected before the mark is set: with the mark in place they would all count
+        // as signalled. A clip cancel looks only at that clip's ids; a whole-export cancel looks at
+        // every clip's, WHOLE_EXPORT's included, and passes over the clips cancelled before.
+        // The marks outlive this call, so a tool of this clip recorded later is ended by track.
         if (clip_index) {
+            if (auto const list = entry.pids_by_clip.find(*clip_index); list != entry.pids_by_clip.end()) {
+                collect_unsignalled(entry, list->second, pids);
+            }
             entry.cancelled_clips.insert(*clip_index);
-            if (auto const list = entry.pids_by_clip.find(*clip_index); list != entry.pids_by_clip.end()) {
-                pids = list->second;
+        } else {
+            for (auto const& recorded : entry.pids_by_clip) {
+                collect_unsignalled(entry, recorded.second, pids);
             }
-        } else {
             entry.all = true;
-            for (auto const& [index, list] : entry.pids_by_clip) {
-                pids.insert(pids.end(), list.begin(), list.end());
-            }
-        }
-    });
-    // Signalled outside the lock so export threads are not held up meanwhile.
+        }
+    });
+    // Signalled outside the lock so export threads are not held up meanwhile. A second cancel that
+    // runs at the same time may therefore return before the first one has sent its signals.
     for (auto const pid : pids) {
         kill_tree(pid);
     }
@@ -191,8 +225,7 @@
     with_table([&](Table& table) {
         auto const it = table.find(*clip.export_id);
         if (it != table.end()) {
-            // A whole-export cancel covers every clip index, WHOLE_EXPORT included.
-            cancelled = it->second.all || it->second.cancelled_clips.contains(clip.clip_index);
+            cancelled = clip_cancelled(it->second, clip.clip_index);
         }
     });
     return cancelled;
